A cutoff ramp with one end at or below zero hertz moves in a straight line, so a filter opening from 0 Hz rushes through the low octaves. Ramps between such an end and a positive cutoff should sweep evenly in octaves from or to about 20 Hz, as ramps between two positive cutoffs sweep in octaves.

`Automation::value` interpolates a cutoff ramp geometrically only when `from` and `to` are both positive. Otherwise it falls through to the straight line used for every other setting, because zero has no logarithm. For a ramp from 0 Hz to 8000 Hz, that line already gives 4000 Hz at the halfway point, one octave below the top, so nearly the whole sweep is over in the first moments. A ramp closing to 0 Hz has the opposite fault: it lingers in the top octave and then drops at the end.

I want a non-positive end to stand for an audible floor while the ramp runs, and 20 Hz, roughly the bottom of hearing, is a sensible one. The 0 to 8000 ramp then gives 400 Hz at fraction 0.5, and so does 8000 to 0. I prefer substituting only the non-positive end to clamping both ends at 20 Hz, because clamping would also alter a ramp that deliberately starts at 10 Hz. With both ends positive, the formula and its operands stay the same, so 200 Hz to 800 Hz still gives 400 Hz halfway.

Two edge cases matter. If the positive end is itself below 20 Hz, a fixed floor would turn a falling ramp into a rising one, so the floor is the lower of 20 Hz and the positive end; 10 Hz to 0 Hz then holds 10 Hz during the ramp. If neither end is positive, there is nothing to sweep towards, and the straight line remains.

A caller sees one further difference: at the first instant of a ramp from 0 Hz, the value is 20 instead of 0. Once `ms` reaches `toMs`, the early return still yields `to` exactly, so a closing ramp steps from about 20 Hz to 0 Hz, which should be inaudible. Tests should pin down the midpoint in both directions, the 10 Hz case, the value at `toMs`, and an unchanged ramp between positive cutoffs.

@@ -38,6 +38,18 @@
       break;
   }
   return settings.delay;
+}
+
+// Stands in for a cutoff at or below zero while a ramp runs: roughly the bottom of hearing.
+constexpr double lowestCutoffHz = 20.0;
+
+// Cutoffs move evenly in octaves: 200 Hz to 800 Hz at fraction 0.5 gives 400 Hz. At least one end
+// must be positive. The floor never lies above that end, so a sweep cannot run the wrong way.
+double sweepCutoff(double from, double to, double fraction) {
+  const double floorHz = std::min(lowestCutoffHz, std::max(from, to));
+  const double start = from > 0.0 ? from : floorHz;
+  const double stop = to > 0.0 ? to : floorHz;
+  return start * std::pow(stop / start, fraction);
 }
 
 void addNotes(std::vector<NoteEvent>& events, const Cell& cell, const Instrument& instrument, int index,
@@ -124,10 +136,9 @@
   // A zero-length or reversed ramp jumps straight to its end value.
   if (ms >= current->toMs || current->toMs <= current->fromMs) return current->to;
   const double fraction = (ms - current->fromMs) / (current->toMs - current->fromMs);
-  // Cutoffs move evenly in octaves: 200 Hz to 800 Hz at fraction 0.5 gives 400 Hz. An end at or
-  // below zero falls back to the straight line.
-  if (param == Param::cutoff && current->from > 0.0 && current->to > 0.0) {
-    return current->from * std::pow(current->to / current->from, fraction);
+  // Without a positive end there are no octaves to sweep, so such a cutoff takes the straight line.
+  if (param == Param::cutoff && std::max(current->from, current->to) > 0.0) {
+    return sweepCutoff(current->from, current->to, fraction);
   }
   return current->from + (current->to - current->from) * fraction;
 }
